The engine update tests repeat the same steps for starting a job and waiting for its end, and two of them repeat the same search for set-aside or half-written files. That search stops at the first such file, so a failure names only one. In the test with repeated runs in the same minute, a failed run does not stop the test, so the later runs and comparisons go on from a broken state. Please remove the repetition, make a leftover failure name every such file, and make that test end at the first failed run. No check may become weaker.

Five places in these tests drive a job in the same way: they verify `start()`, verify `report.waitFinished()` and then call `wait()`. Four of them run a `CDownloadJob` and the fifth runs the `CRestoreJob` that goes back to the backup. The order matters, because `wait()` should only be reached once the report has seen the end of the run. Today each test has to get that order right on its own.

The search for leftovers is also written twice, in the table-driven download test and in the cancelled run. Both loop over `now.keys()` and require that the bare file name does not start with `upd_` and that the path does not contain `.part`. If the naming rule for temporary files ever changes, both copies need the same correction. A copy that is forgotten would keep passing while checking for the wrong names.

The lambda `runOnce` has a different weakness. Its checks are `QVERIFY` calls inside the lambda, and a failing `QVERIFY` returns from the function it stands in. Here that is the lambda and not the test. If the run that should install 3.01.02 fails, the test still performs the run for 3.01.03 and the run with no new server files, and then compares the backup folder. The first failure is recorded, but further failures that only follow from it can appear behind it.

I put the run sequence into a free function, `runToEnd`, that takes a `CUpdateJob &` and the `RecordingReport`. Both job classes derive from `CUpdateJob`, which declares `start()` and `wait()`, so one function serves the downloads and the restore. It returns a `bool` instead of using `QVERIFY` internally. With `QVERIFY` inside, it would have exactly the problem that `runOnce` has now, because the test would carry on after the helper had given up.

The price of a single `bool` is that the failed expression no longer says which step went wrong. Today the message contains either `job.start()` or `report.waitFinished()`, whereas afterwards it contains `runToEnd(job, report)`. To keep that information, the function prints a `qWarning` before it returns false, with one text for a job that does not start and another for a job that does not report its end in time. A passing run prints neither.

The time-out path needs care. At present a failed `waitFinished()` leaves the test before `job.wait()` is called, and the job's destructor then deals with the worker. `CUpdateJob` documents that derived classes cancel and join in their destructors. `runToEnd` keeps this by returning false without calling `wait()`, since blocking there could hang a test that has already timed out. In each test the report is declared before the job, so it outlives the worker that writes to it.

For the leftovers I prefer a function that returns the offending names over one that answers yes or no. The tests then require the list to be empty and use the joined names as the failure message. The condition is the negation of the present one: a name is collected when its last part starts with `upd_` or when the path contains `.part`. The set of trees that pass is therefore the same as before.

Take a tree that holds `Spelmar.exe`, `lib/upd_Core.so` and `upd_Spelmar.exe` after a run. The present loop goes through the keys in sorted order, fails at `lib/upd_Core.so` and never mentions the other file. With the new lines the check still fails, but the message reads `lib/upd_Core.so, upd_Spelmar.exe`. A name such as `keep_upd_.txt` is accepted before and after, because `upd_` does not stand at the start of the file name.

In `runOnce` the lambda now returns `runToEnd(job, report) && job.result().allArrived()`, and the test wraps each of its three calls in `QVERIFY`. Suppose the first run ends but its file does not arrive. Today `QVERIFY(job.result().allArrived())` fails inside the lambda and the second call starts anyway. With the new lines `runOnce` gives false, the `QVERIFY` in the test function fails, and the test ends before 3.01.03 is put on the server. The short-circuit also means that `result()`, which is valid only once the job has finished, is not read after a failed start or a time-out.

I also consider one function that builds the `CDownloadJob` as well, but I leave construction in the tests. The table-driven test passes its own server path and the `takeAll` flag, and the cancelled run installs an `onLine` callback that refers to the job before the job starts. A builder would need parameters for these differences, or it would have to return a pointer because jobs cannot be copied. The arguments say what each test is about, so they are better left in view.

The checks around the shared steps stay where they are. The download test still compares the lines, the finished count and the progress, the cancelled run still expects `Outcome::Cancelled`, and the restore still has to satisfy `allCopied()`. The comment in the download test about nothing staying behind also remains true, because the new leftover check stands directly below it.

No new test case is needed, since the existing ones exercise both functions on every run. What they must continue to pin down is that a job starts, reports its end and is joined before its results are read, and that no set-aside or half-written file survives. To try the failure paths by hand, it is enough to put a file named `upd_x` into the program folder before the leftover check, or to make one `runOnce` call ask for a file the server does not hold.

@@ -62,6 +62,35 @@
 }
 
 const QString kBackupName = QStringLiteral("201408110730");
+
+// Runs a job from its start to its end. False when it does not start or
+// does not report its end in time; the job's destructor then cancels and
+// joins a worker that is still busy.
+bool runToEnd(CUpdateJob &job, RecordingReport &report)
+{
+    if (!job.start()) {
+        qWarning("the job did not start");
+        return false;
+    }
+    if (!report.waitFinished()) {
+        qWarning("the job did not report its end in time");
+        return false;
+    }
+    job.wait();
+    return true;
+}
+
+// The files of a tree that a run must not leave behind: those set aside
+// ("upd_") and those half-written (".part").
+QStringList leftovers(const Files &tree)
+{
+    QStringList names;
+    for (const QString &name : tree.keys()) {
+        if (QFileInfo(name).fileName().startsWith("upd_") || name.contains(".part"))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -313,9 +342,7 @@
     CDownloadJob job(report, &prompt, serverPath.toStdString(), programFolder().toStdString(),
                      takeAll, m_server->host().toStdString());
     job.setClock(fixedMoment);
-    QVERIFY(job.start());
-    QVERIFY(report.waitFinished());
-    job.wait();
+    QVERIFY(runToEnd(job, report));
 
     QCOMPARE(report.lines(), lines);
     QCOMPARE(report.finishedCount(), 1);
@@ -332,9 +359,8 @@
     }
     // Nothing set aside or half-written stays behind, and nothing was
     // written outside the program folder.
-    for (const QString &name : now.keys())
-        QVERIFY2(!QFileInfo(name).fileName().startsWith("upd_") && !name.contains(".part"),
-                 qPrintable(name));
+    const QStringList left = leftovers(now);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     QCOMPARE(readTree(m_root.path() + "/server"), outsideBefore);
     QVERIFY(!QFile::exists(m_root.filePath("evil.sh")));
 
@@ -374,9 +400,7 @@
     CDownloadJob job(report, nullptr, kUpdates.toStdString(), programFolder().toStdString(), false,
                      dropping.host().toStdString());
     job.setClock(fixedMoment);
-    QVERIFY(job.start());
-    QVERIFY(report.waitFinished());
-    job.wait();
+    QVERIFY(runToEnd(job, report));
 
     const QStringList lines = report.lines();
     QVERIFY(lines.contains(" fail!    Big.bin"));
@@ -408,9 +432,7 @@
         if (line == " copy -> B.txt")
             job.cancel();
     };
-    QVERIFY(job.start());
-    QVERIFY(report.waitFinished());
-    job.wait();
+    QVERIFY(runToEnd(job, report));
 
     QCOMPARE(job.result().outcome, CDownloadJob::Outcome::Cancelled);
     const QStringList lines = report.lines();
@@ -425,9 +447,8 @@
     QCOMPARE(now.value("B.txt"), QByteArray("old b"));
     QCOMPARE(now.value("C.txt"), QByteArray("old c"));
     QCOMPARE(now.value("RelInfoLocal.rel"), oldRel);
-    for (const QString &name : now.keys())
-        QVERIFY2(!QFileInfo(name).fileName().startsWith("upd_") && !name.contains(".part"),
-                 qPrintable(name));
+    const QStringList left = leftovers(now);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestEngineUpdate::secondRunInTheSameMinute()
@@ -440,23 +461,20 @@
         CDownloadJob job(report, nullptr, kUpdates.toStdString(), programFolder().toStdString(),
                          false, m_server->host().toStdString());
         job.setClock(fixedMoment);
-        QVERIFY(job.start());
-        QVERIFY(report.waitFinished());
-        job.wait();
-        QVERIFY(job.result().allArrived());
+        return runToEnd(job, report) && job.result().allArrived();
     };
-    runOnce({{"RelInfoRemote.rel", "Spelmar.exe; 3.01.02\r\n"}, {"Spelmar.exe", "new exe"}});
-    runOnce({{"RelInfoRemote.rel", "Spelmar.exe; 3.01.03\r\n"}, {"Spelmar.exe", "newer exe"}});
-    runOnce({});
+    QVERIFY(runOnce({{"RelInfoRemote.rel", "Spelmar.exe; 3.01.02\r\n"},
+                     {"Spelmar.exe", "new exe"}}));
+    QVERIFY(runOnce({{"RelInfoRemote.rel", "Spelmar.exe; 3.01.03\r\n"},
+                     {"Spelmar.exe", "newer exe"}}));
+    QVERIFY(runOnce({}));
     QCOMPARE(readTree(programFolder() + "/" + kBackupName),
              Files({{"RelInfoLocal.rel", oldRel}, {"Spelmar.exe", "old exe"}}));
 
     // Going back to that release gives the state before the first run.
     RecordingReport report;
     CRestoreJob restore(report, programFolder().toStdString(), kBackupName.toStdString());
-    QVERIFY(restore.start());
-    QVERIFY(report.waitFinished());
-    restore.wait();
+    QVERIFY(runToEnd(restore, report));
     QVERIFY(restore.result().allCopied());
     const Files now = readTree(programFolder());
     QCOMPARE(now.value("Spelmar.exe"), QByteArray("old exe"));
